A picture in the preview is scaled once, to the size the preview area has when the file is chosen. If the window grows afterwards, the picture stays small, and if it shrinks, the edges are cut off. A large photo can only be seen as a thumbnail, so a user cannot tell a sharp file from a damaged one before recovering it.

The picture should follow the size of the preview area. The mouse wheel should enlarge it around the pointer, up to four times its own size, and dragging should move an enlarged picture. A small picture still starts at its own size.

The limit lies in how ShowPreview hands the picture over. It loads the file into a local QPixmap, takes the size of m_pPreviewStack less PICTURE_MARGIN on each side, and gives m_pPreviewLabel either the picture itself or a copy scaled to that area. The full picture goes out of scope when the function returns, so from then on the label holds only the reduced copy and nothing can fit it again.

Take a photo of 4000 by 3000 pixels and a preview stack of 400 by 300. The margin of 8 leaves 384 by 284, and scaling with Qt::KeepAspectRatio gives 378 by 284. If the stack then grows to 800 by 600, the label still shows 378 by 284, although 778 by 584 would fit. If the stack shrinks to its minimum of 300 by 110, the centred pixmap is taller than the label and its top and bottom are cut off.

Enlarging has the same cause. Detail that the scaled copy has lost cannot come back from it, so a zoom needs the full picture to stay alive for as long as it is shown. Keeping that picture next to the code that draws it serves both needs with one piece of state.

I put this into a QLabel subclass, CPictureLabel, in the anonymous namespace. The window could react in its own resizeEvent instead, but it would then need new members, and the declaration of DRUI would have to change. The label is also the better listener, because it is resized whenever the layout gives it a new size, for whatever reason. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_pPreviewLabel can remain a QLabel pointer with the same object name.

I considered painting the picture in a paintEvent of my own. Staying with setPixmap keeps QLabel in charge of the border, the centring and the message texts, and whoever asks the label for its pixmap still gets one. It also allows QPixmap::scaled with Qt::SmoothTransformation for the reduction, which is what the present code uses and which suits a strong reduction better than a painter's bilinear filter.

The state is the full picture, a zoom factor relative to the fitted size, and the picture point shown in the middle. FitScale gives the fitted scale and never exceeds 1.0, so a small picture keeps its own size as it does today. For the photo in the 400 by 300 stack it is about 0.0947. Render then works out which part of the picture the area can show, copies that part and scales only the copy. At the fitted size the part is the whole picture and the result is again 378 by 284, provided the device pixel ratio is 1.

Rounding needs care in Render, because scaling to a rounded size could make the fitted picture one pixel smaller than today. I therefore limit the shown size to the area first, round it up, and let Qt::KeepAspectRatio choose the final size inside that box. For the photo the box is 379 by 284, and the scaled result is 378 by 284.

One wheel step multiplies the zoom by 1.25. For the same photo the scale rises to about 0.1183, so the area shows a part of roughly 3245 by 2400 picture pixels. The upper bound is a scale of 4.0 and not a fixed zoom, because a fixed zoom of 8 would not even bring this photo to its own size, while it would blow a small icon up far more than is useful. A 64 by 48 icon starts at 64 by 48 and stops at 256 by 192. The lower bound is a zoom of 1.0, so turning the wheel back always ends at the fitted picture.

The wheel should enlarge what the user points at. I convert the pointer's offset from the middle of the label into a picture point with the old scale, and then choose the new centre so that this point lies under the pointer with the new scale. Near an edge this would leave an empty strip, so Render clamps the centre to keep the shown part inside the picture. When one side fits completely, the clamp leaves a single possible value, the middle, and that side stays centred.

Dragging needs one boundary with the rest of the program. The window is frameless and has a CWindowDragger, and QLabel passes on mouse events that it does not use, so pressing on the preview probably moves the window today. At the fitted size I still call the QLabel handlers, which keeps that behaviour. Once the picture is enlarged, the label takes the press and the move, because both gestures cannot share one drag. An open-hand cursor marks this state, and a tooltip mentions the wheel and the drag, since nothing else would reveal them.

Clearing needs more than before. QLabel::clear drops the shown pixmap but knows nothing of the full picture, so a resize after a message would bring the old photo back over the text. ClearPreview and ShowPreviewMessage therefore both pass a null picture, which clears the label, resets the zoom and removes the tooltip. With a null picture, Render returns before it touches the label's content, and the wheel event is ignored. DRUIResult.cpp calls ClearPreview without arguments, and that call stays as it is.

On a screen with a device pixel ratio above 1, the present code scales to logical units and leaves the label to stretch the result. As the scaling is now done in one place, I multiply the target size by devicePixelRatioF and set that ratio on the scaled copy. A reduced photo then keeps the detail the screen can show, while its size in the window stays the same apart from rounding. A picture at scale 1.0 is not scaled at all, as before.

There are two costs. The full picture stays in memory while it is previewed, and it is released when the next preview clears the label. Each resize scales the visible part again, which for a very large photo may be noticeable while the window is being dragged larger. I accept this, because the copy shrinks as the zoom grows and a cached intermediate size would add state for a short moment. Dragging also moves in whole picture pixels, which means steps of four units at the largest scale.

A test should preview a picture larger than the area, resize the window, and check that the label's pixmap fits the new area and has grown or shrunk with it. Wheel events sent to previewLabel should enlarge the content, and turning back should restore the fitted size. A picture smaller than the area should keep its own size at first. The clearing deserves its own case: preview a photo, then a file that leads to a message, resize, and check that the label still holds the text and no pixmap.

@@ -1,5 +1,5 @@
 // Main window, preview: the chosen file read by the engine on the worker, then shown as a
-// picture, or as a hex and text view of its first bytes.
+// picture that can be enlarged, or as a hex and text view of its first bytes.
 #include "ui/CMyThread.h"
 #include "ui/CResultFolderModel.h"
 #include "ui/CResultTableModel.h"
@@ -11,11 +11,16 @@
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int PREVIEW_BUFFER_BYTES = 10240;
@@ -23,6 +28,9 @@
 constexpr int PREVIEW_MIN_WIDTH = 300;
 constexpr int PREVIEW_MIN_HEIGHT = 110;
 constexpr int PICTURE_MARGIN = 8;
+constexpr double PICTURE_MAX_SCALE = 4.0; // of the picture's own size
+constexpr double WHEEL_STEP_FACTOR = 1.25;
+const char* const PICTURE_HINT = "Turn the mouse wheel to enlarge the picture; drag to move it.";
 const char* const NO_PREVIEW_TEXT = "No preview for this type";
 const char* const UNREADABLE_TEXT = "This file could not be read for a preview.";
 const char* const PREVIEW_STYLE =
@@ -32,12 +40,114 @@
 char PrintableOrDot(unsigned char nByte) {
     return nByte >= 0x20 && nByte < 0x7f ? static_cast<char>(nByte) : '.';
 }
+
+// The picture of the preview: fitted to the area whenever the area changes, enlarged around the
+// pointer with the wheel, and moved by dragging while it is enlarged.
+class CPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture fitted to the area; a null one only drops what was shown.
+    void SetPicture(const QPixmap& picture) {
+        clear();
+        m_picture = picture;
+        m_dZoom = 1.0;
+        m_center = QRectF(picture.rect()).center();
+        setToolTip(picture.isNull() ? QString() : QString(PICTURE_HINT));
+        Render();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override {
+        QLabel::resizeEvent(pEvent);
+        Render();
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override {
+        if (m_picture.isNull()) {
+            pEvent->ignore();
+            return;
+        }
+        // The point of the picture under the pointer stays under it.
+        const QPointF offset = pEvent->position() - QRectF(rect()).center();
+        const QPointF pointed = m_center + offset / Scale();
+        const double dSteps =
+            static_cast<double>(pEvent->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        m_dZoom = std::clamp(m_dZoom * qPow(WHEEL_STEP_FACTOR, dSteps), 1.0,
+                             PICTURE_MAX_SCALE / FitScale());
+        m_center = pointed - offset / Scale();
+        Render();
+    }
+
+    // A fitted picture leaves the mouse to the window.
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        m_grabbed = pEvent->pos();
+        if (m_dZoom <= 1.0)
+            QLabel::mousePressEvent(pEvent);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (m_dZoom <= 1.0) {
+            QLabel::mouseMoveEvent(pEvent);
+            return;
+        }
+        m_center -= QPointF(pEvent->pos() - m_grabbed) / Scale();
+        m_grabbed = pEvent->pos();
+        Render();
+    }
+
+private:
+    QSize Area() const {
+        return parentWidget()->size().shrunkBy(
+            QMargins(PICTURE_MARGIN, PICTURE_MARGIN, PICTURE_MARGIN, PICTURE_MARGIN));
+    }
+    // The scale that fits the picture to the area; a small picture keeps its own size.
+    double FitScale() const {
+        const QSize area = Area();
+        return std::min({1.0, static_cast<double>(area.width()) / m_picture.width(),
+                         static_cast<double>(area.height()) / m_picture.height()});
+    }
+    double Scale() const { return std::min(FitScale() * m_dZoom, PICTURE_MAX_SCALE); }
+
+    // Scales only the part of the picture that the area can show.
+    void Render() {
+        setCursor(m_dZoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (m_picture.isNull())
+            return;
+        const double dScale = Scale();
+        const QSizeF area = Area();
+        const QSizeF whole = m_picture.size();
+        const QSizeF part = (area / dScale).boundedTo(whole);
+        const QPointF half(part.width() / 2, part.height() / 2);
+        m_center.setX(std::clamp(m_center.x(), half.x(), whole.width() - half.x()));
+        m_center.setY(std::clamp(m_center.y(), half.y(), whole.height() - half.y()));
+        QPixmap piece = m_picture.copy(QRectF(m_center - half, part).toRect());
+        if (dScale != 1.0) {
+            const double dRatio = devicePixelRatioF();
+            const QSizeF box = (whole * dScale).boundedTo(area) * dRatio;
+            piece = piece.scaled(QSize(qCeil(box.width()), qCeil(box.height())),
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            piece.setDevicePixelRatio(dRatio);
+        }
+        setPixmap(piece);
+    }
+
+    QPixmap m_picture;
+    double m_dZoom = 1.0; // 1: fitted
+    QPointF m_center;     // the picture's point in the middle of the area
+    QPoint m_grabbed;
+};
+
+// The preview label is always made as a CPictureLabel.
+void SetLabelPicture(QLabel* pLabel, const QPixmap& picture) {
+    static_cast<CPictureLabel*>(pLabel)->SetPicture(picture);
+}
 } // namespace
 
 QWidget* DRUI::CreatePreviewArea(QWidget* pParent) {
     m_pPreviewStack = new QStackedWidget(pParent);
     m_pPreviewStack->setMinimumSize(PREVIEW_MIN_WIDTH, PREVIEW_MIN_HEIGHT);
-    m_pPreviewLabel = new QLabel(m_pPreviewStack);
+    m_pPreviewLabel = new CPictureLabel(m_pPreviewStack);
     m_pPreviewLabel->setObjectName("previewLabel");
     m_pPreviewLabel->setStyleSheet(PREVIEW_STYLE);
     m_pPreviewLabel->setAlignment(Qt::AlignCenter);
@@ -109,18 +219,19 @@
 
 void DRUI::ClearPreview() {
     m_pPreviewText->clear();
-    m_pPreviewLabel->clear();
+    SetLabelPicture(m_pPreviewLabel, QPixmap());
     m_pPreviewStack->setCurrentWidget(m_pPreviewText);
 }
 
 void DRUI::ShowPreviewMessage(const QString& strText) {
-    m_pPreviewLabel->clear();
+    SetLabelPicture(m_pPreviewLabel, QPixmap());
     m_pPreviewLabel->setText(strText);
     m_pPreviewStack->setCurrentWidget(m_pPreviewLabel);
 }
 
 // An empty file shows an empty view; a picture the program cannot decode says so rather than
-// showing the last one; any other file shows its first bytes in hex and as text.
+// showing the last one, and one it can decode starts fitted to the area; any other file shows
+// its first bytes in hex and as text.
 void DRUI::ShowPreview() {
     ClearPreview();
     const int nLength = std::clamp(m_nPreviewLength, 0, PREVIEW_BUFFER_BYTES);
@@ -139,13 +250,7 @@
         ShowPreviewMessage(NO_PREVIEW_TEXT);
         return;
     }
-    const QSize area = m_pPreviewStack->size().shrunkBy(
-        QMargins(PICTURE_MARGIN, PICTURE_MARGIN, PICTURE_MARGIN, PICTURE_MARGIN));
-    if (picture.width() <= area.width() && picture.height() <= area.height())
-        m_pPreviewLabel->setPixmap(picture);
-    else
-        m_pPreviewLabel->setPixmap(
-            picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    SetLabelPicture(m_pPreviewLabel, picture);
     m_pPreviewStack->setCurrentWidget(m_pPreviewLabel);
 }
 
